Loading a hero's saved state puts back values that are no number, but a finite value of absurd size still gets through. A damaged record can leave a hero at 1e30 tiles, moving at 1e30 tiles per second, or pushed for a million seconds with its input locked. Loading should also treat such sizes as damage. A coordinate beyond 65536 tiles keeps the level's own place. A speed beyond 1000 tiles per second or a push acceleration beyond 10000 becomes 0 on that axis, and a push longer than 60 seconds is dropped. Saves from normal play must load unchanged, and the stored format must stay as it is.

The loading code promises, in its opening comment, that a damaged file never reaches the physics. It keeps that promise for values that are no number, for a facing of 0 and for a push without a length. It doesn't keep it for numbers that are finite but far too large. `readFloat` uses its fallback only when the stored double is no finite float, so 1e30 passes as an ordinary value.

The coordinates show the gap most clearly. `loadSharedState` assigns `checkPoint` and `position` straight from `readFloat`, with the old coordinate as the fallback. Suppose the level places the hero at x = 12.5 and the record holds 1e30. Today `position.x` becomes 1e30, whereas a stored NaN would leave it at 12.5. With a size limit, both forms of damage give 12.5.

The push has a worse symptom for the player. `checkLoadedState` zeroes a duration that isn't positive and lowers `impulseTimeLeft` to the duration, but the duration itself has no upper bound. If the record holds 1000000 for both values and the input lock is set, both survive today. The hero then probably ignores its buttons for more than eleven days of play. With a limit of 60 seconds, the duration becomes 0, and the existing block then sets the time left to 0 as well.

I don't want to put a limit inside `readFloat` itself. Both heroes use it for values of their own, such as `dashCharge` and `peakJumpAcceleration`, and the saved timers go through it too. One bound can't suit tiles, speeds, accelerations and seconds alike, and an extra parameter would change a declaration that other files share. A small helper local to this file, which takes the value, the limit and the fallback, does the job without touching any interface.

The place of each check follows from its fallback. A coordinate falls back to the place the hero had before loading, and that value is lost once the assignment is done, so its check belongs in `loadSharedState`. `velocity`, `impulse` and `impulseDuration` all fall back to 0, so they can be checked in `checkLoadedState`, whose declared job is to put unreachable values back into range. Both heroes call it at the end of their loading, so neither needs a change of its own.

I choose 0 over clamping for speed and acceleration. A stored speed of 1e30 says nothing reliable about how fast the hero was moving, and clamping would launch it at the full 1000 tiles per second. Zero is also what `loadSharedState` already passes as the fallback for a velocity that is no number. The rule works per axis, as the present reads do: a velocity of (1e30, 3) loads as (0, 3), where today it loads as (1e30, 3).

The limits have to sit well above real play, because a limit that is too tight would alter a healthy save. Just below 65536, a float still resolves steps of 1/256 of a tile, which is fine enough for a position, and a level is probably far smaller than that. I take 1000 tiles per second for speed, 10000 tiles per second squared for the push and 60 seconds for its duration. The real pushes are started elsewhere, so it still has to be checked that none comes near those last two values. I expect them to be much weaker and shorter.

The order inside `checkLoadedState` matters. The duration limit must come before the comparison that lowers the time left to the duration, otherwise an overlong push would keep its time left. `impulseTimeLeft` needs no limit of its own, because the existing comparison already lowers it to the duration. A record with a duration of 0.5 and a time left of 1000000 gives 0.5 today and must still give 0.5, so rejecting the time left separately would change a repair that works.

Negative values need the absolute value in the comparison, since a position of -1e30 is as damaged as 1e30. The comparison is strict, so a value exactly at its limit is kept. A duration of -5 passes the new check, because its size is below 60, and then becomes 0 in the existing block as it does now. The number and order of the reads stay the same, so the saved record keeps its layout. The two comments that describe which values are put back should mention size as well.

A test should load a record with one oversized coordinate and check that this coordinate keeps its built value while its partner loads as stored. It should do the same for one velocity component, expecting 0, and for one component of the push. A push of 61 seconds should end with both duration and time left at 0, while one of exactly 60 seconds survives. An ordinary state that is saved and loaded again should come back with identical values, which guards against a limit that is too tight.

@@ -2,8 +2,9 @@
 // one byte, ints four, floats are written as 8-byte doubles, the animation as
 // its 24-byte block, all little-endian. A value whose read fails is 0, and so
 // is every value after it. Values that the stream holds but no play can
-// reach (no number, a facing of 0, a push without a length) are put back into
-// range, so that a damaged file never reaches the physics.
+// reach (no number, a place, speed or push far beyond any level's, a facing
+// of 0, a push without a length) are put back into range, so that a damaged
+// file never reaches the physics.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -14,7 +15,36 @@
 #include "Core/Animation.h"
 #include "Core/ProgressRecords.h"
 #include "Misc/Log.h"
+#include "Misc/Vector2D.h"
 #include "Objects/Players/Player.h"
+
+namespace {
+
+// The limits of a loaded state, each far above what a play reaches. A value
+// past its limit is taken as damage, not lowered to the limit.
+
+// Tiles from the level's origin, along either axis. Just below it a float
+// still tells places 1/256 of a tile apart.
+const float farthestPlace = 65536.0f;
+// Tiles per second, along either axis.
+const float highestSpeed = 1000.0f;
+// Tiles per second squared, along either axis.
+const float strongestImpulse = 10000.0f;
+// Seconds; a push may lock the input for as long as it lasts.
+const float longestImpulse = 60.0f;
+
+// The value, or the fallback when the value lies farther from 0 than the
+// limit. A value at the limit is kept.
+float withinLimit(float value, float limit, float fallback) {
+  return std::fabs(value) > limit ? fallback : value;
+}
+
+// The same for each component on its own, with 0 as the fallback.
+Vector2D withinLimit(const Vector2D& value, float limit) {
+  return Vector2D(withinLimit(value.x, limit, 0.0f), withinLimit(value.y, limit, 0.0f));
+}
+
+}  // namespace
 
 void Player::writeFlag(std::ostream& out, bool value) { writeByte(out, value ? 1 : 0); }
 
@@ -64,11 +94,12 @@
 void Player::loadSharedState(std::istream& in) {
   active = readFlag(in);
   visible = readFlag(in);
-  // A point that is no number keeps the place the level was built with.
-  checkPoint.x = readFloat(in, checkPoint.x);
-  checkPoint.y = readFloat(in, checkPoint.y);
-  position.x = readFloat(in, position.x);
-  position.y = readFloat(in, position.y);
+  // A coordinate that is no number, or lies farther out than any level
+  // reaches, keeps the place the level was built with.
+  checkPoint.x = withinLimit(readFloat(in, checkPoint.x), farthestPlace, checkPoint.x);
+  checkPoint.y = withinLimit(readFloat(in, checkPoint.y), farthestPlace, checkPoint.y);
+  position.x = withinLimit(readFloat(in, position.x), farthestPlace, position.x);
+  position.y = withinLimit(readFloat(in, position.y), farthestPlace, position.y);
   velocity.x = readFloat(in, 0.0f);
   velocity.y = readFloat(in, 0.0f);
   readInt32(in, facing);
@@ -96,10 +127,15 @@
 void Player::checkLoadedState() {
   if (facing != 1) facing = -1;
   if (slideDirection < -1 || slideDirection > 1) slideDirection = 0;
+  velocity = withinLimit(velocity, highestSpeed);
   energy = std::max(0, std::min(energy, runningEnergyLimit()));
   // A hero out of energy is dying only until its stun ends, when it comes
   // back with full energy; out of energy after that, the record is damaged.
   if (energy == 0 && timeSinceHit > hurtTime) energy = runningEnergyLimit();
+  impulse = withinLimit(impulse, strongestImpulse);
+  // A push that is too long is dropped: without a duration it has no time
+  // left either.
+  impulseDuration = withinLimit(impulseDuration, longestImpulse, 0.0f);
   if (!(impulseDuration > 0.0f)) {
     impulseDuration = 0.0f;
     if (impulseTimeLeft > 0.0f) impulseTimeLeft = 0.0f;
